The Navigator and Chess tests leave several documented behaviours unchecked. Diagonal walks are tested only by length from the centre cell, where every diagonal is equally long. No test covers a cell with two arrows, the arrow list's limit of 159, replacing a piece or removing it with kind -2, the moves of the knight, queen, king, bishop and rook, a white figure attacked by a white one, or the points given to an empty Double and Triple table. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The engine headers state more about Navigator arrows, chess figures and the neighbour score than the tests pin down. The gap is in coverage, not in the engine, so I add cases and leave the existing expectations alone. Every new expectation has to follow from a documented contract or from a check that already passes.

The clearest weakness is in the path checks. Direction 1 from `At(4, 4)` is tested only by `Walk.Count` being 4. On a 9 x 9 grid all four diagonals from the centre have four cells, so an engine that mixed up two diagonals would still pass that line. A cell off the centre is needed, and the cells themselves have to be compared, not just their number.

I take `At(2, 3)` as that cell. Direction 0 goes up-right through (1, 4) and (0, 5), direction 1 reaches (7, 8) after five cells, direction 2 reaches (5, 0) after three, and direction 3 reaches (0, 1) after two. Directions 0 and 3 are both two cells long here, which is why I compare whole lists of cells in walking order. The length alone would still confuse those two.

Directions 4 to 11 follow a neighbouring row or column, and for them the useful property is how the line is divided. Together the walk and the far side must hold each of the line's nine cells once, and `Far[0]` must be the cell beside the arrow. For direction 6 from (2, 3), the walk is (1, 4) and (0, 4), and the far side runs from (2, 4) down to (8, 4). Sorted together they are exactly column 4.

I could write out explicit lists for those eight directions as well. However, the header gives the order within the pair only for the row above and the column to the right. For the row below and the column to the left it names the line but not which direction comes first. The division property holds either way, so it tests what is documented without turning a guess into a requirement.

The present line for direction -1 checks the lower end of the valid range. I add the upper end with `kNavigatorDirections`, which is 12 and therefore the first value past the last direction. The header promises no walk outside 0 to 11, so the expected count is 0 there too.

Arrow lookup needs a cell that carries two arrows. I give (4, 3) directions 4 and 7, whose walks run along row 3 to the left edge and down column 4 to the bottom. Asking for the arrow that reaches (3, 0) must give index 0, and asking for the one that reaches (8, 4) must give index 1. After the first arrow is toggled off, I check only that the second can still be found, because the header does not promise where the remaining items end up.

The list limit is easy to get wrong because the list type has room for 160 arrows while the toggle keeps 159. I offer 162 distinct pairs of cell and direction and count the results of 1, which must come to 159. A full list must still let an existing arrow go, since a repeated cell and direction means removal. I therefore remove one arrow, expect 158, and then add a pair that was refused before.

For the pieces, the lines at the end of the cycling test show the same rook toggled off and an invalid kind 9 refused. The header also says that a different kind or colour replaces the piece and that kind -2 removes it. I continue from the empty cell: a white rook, then a black bishop, must leave one item whose kind and image index are both the bishop's. Kind -2 must then leave an empty list and an image index of -1. These steps fit in the same test because they reuse its cell.

The figures' moves deserve a direct check through `ChessAttackedCells`. I compare each of the other 80 cells with a simple condition on the row and column distance. For a knight the product of the two distances must be 2, for a bishop they must be equal, and for a rook one of them must be 0. Both colours go through the same loop, which also checks the numbering of kind plus 6 times colour. I leave the pawn out because the header does not say which way it attacks, and I skip the figure's own cell because the loop is about its moves.

The rule that no white figure may be attacked by a white one needs a whole propagation. I put a white rook with digit 4 at (0, 0) and a bishop with digit 7 at (0, 5). While the bishop is black it is not marked, because a black figure is judged only once the grid is full. When a white bishop replaces it, the rook's row attack must mark (0, 5) and set the state to `kGridContradiction`. Running the black case first means the test does not depend on an earlier mark being cleared.

The score test at the end of the file sets its points for quotients 2 and 3 by hand, so nothing there exercises `GivePointsWhenNone`. I clear the table explicitly, which avoids relying on the context's defaults, and then expect quotient q to score q for every q from 2 to the grid width. With 3 at (0, 0), 9 to its right and 1 below it, both quotients are 3, so the score is 6. Without the supplied points, the cleared table would give 0.

The same function must leave a table alone when it already scores something. I set only quotient 2, to 7 points, call it again, and check that quotient 3 still scores 0. Adding a 2 below the 1 makes one pair with quotient 2, so the total must now be 7. If the function overwrote the table, that total would be 8.

Two small helpers in the fixture keep the cases readable: one lists the cells of a `CellRun`, and the other asks whether a list holds a cell. They need `<algorithm>` and `<vector>`, and the distance conditions need `<cstdlib>` for `std::abs`. I considered comparing runs by their first cell, step and count, but a list of cells makes a failure much easier to read.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/chess_rules.h"
 #include "engine/navigator_rules.h"
@@ -26,6 +30,15 @@
   }
   bool Marked(int cell) const { return grid.Cells[cell].Check == kCheckConflict; }
   int Piece(int cell, int kind, int colour) { return ToggleChessPiece(geo, grid, kind, cell, colour); }
+  static std::vector<int> CellsOf(const CellRun &run) {
+    std::vector<int> cells;
+    for (int k = 0; k < run.Count; ++k)
+      cells.push_back(run[k]);
+    return cells;
+  }
+  static bool Holds(const std::vector<int> &cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  }
 };
 
 } // namespace
@@ -44,6 +57,30 @@
   EXPECT_EQ(NavigatorPathOf(geo, At(4, 4), 1).Walk.Count, 4); // the diagonal to the corner
   EXPECT_EQ(NavigatorPathOf(geo, At(0, 4), 5).Walk.Count, 0); // no row above
   EXPECT_EQ(NavigatorPathOf(geo, At(4, 4), -1).Walk.Count, 0);
+  EXPECT_EQ(NavigatorPathOf(geo, At(4, 4), kNavigatorDirections).Walk.Count, 0);
+  // Off the centre a diagonal ends at the edge it meets first.
+  const int from = At(2, 3);
+  EXPECT_EQ(CellsOf(NavigatorPathOf(geo, from, 0).Walk), (std::vector<int>{At(1, 4), At(0, 5)}));
+  EXPECT_EQ(CellsOf(NavigatorPathOf(geo, from, 1).Walk),
+            (std::vector<int>{At(3, 4), At(4, 5), At(5, 6), At(6, 7), At(7, 8)}));
+  EXPECT_EQ(CellsOf(NavigatorPathOf(geo, from, 2).Walk), (std::vector<int>{At(3, 2), At(4, 1), At(5, 0)}));
+  EXPECT_EQ(CellsOf(NavigatorPathOf(geo, from, 3).Walk), (std::vector<int>{At(1, 2), At(0, 1)}));
+  // The walk and the far side share the neighbouring line between them: the row above, the
+  // column to the right, the row below, the column to the left.
+  const std::vector<int> beside = {At(1, 3), At(2, 4), At(3, 3), At(2, 2)};
+  for (int direction = 4; direction < kNavigatorDirections; ++direction) {
+    SCOPED_TRACE(direction);
+    const int side = (direction - 4) / 2;
+    const int next = beside[side];
+    const NavigatorPath path = NavigatorPathOf(geo, from, direction);
+    EXPECT_EQ(path.Far[0], next);
+    std::vector<int> cells = CellsOf(path.Walk);
+    const std::vector<int> far = CellsOf(path.Far);
+    cells.insert(cells.end(), far.begin(), far.end());
+    std::sort(cells.begin(), cells.end());
+    const auto &line = side % 2 == 0 ? geo.RowCells[geo.RowOfCell[next]] : geo.ColCells[geo.ColOfCell[next]];
+    EXPECT_EQ(cells, std::vector<int>(line.begin(), line.begin() + geo.GridWidth));
+  }
   EXPECT_EQ(NavigatorDirectionTowards(geo, At(4, 4), At(3, 3)), 4);
   EXPECT_EQ(NavigatorDirectionTowards(geo, At(4, 4), At(6, 6)), 1);
   EXPECT_EQ(NavigatorDirectionTowards(geo, At(4, 4), At(6, 4)), -1); // two rows apart: no walk
@@ -64,6 +101,28 @@
   EXPECT_EQ(FindNavigatorItem(geo, grid, At(4, 3), At(3, 5)), -1);
   EXPECT_EQ(ToggleNavigatorItem(grid, At(4, 3), 4), 0);
   EXPECT_EQ(grid.Lists.Navigator.Size(), 0);
+}
+
+TEST_F(ChessNavigator, TwoArrowsOfACellAreToldApartByTheirWalks) {
+  EXPECT_EQ(ToggleNavigatorItem(grid, At(4, 3), 4), 1); // walks (3, 2) to (3, 0)
+  EXPECT_EQ(ToggleNavigatorItem(grid, At(4, 3), 7), 1); // walks (5, 4) to (8, 4)
+  EXPECT_EQ(FindNavigatorItem(geo, grid, At(4, 3), At(3, 0)), 0);
+  EXPECT_EQ(FindNavigatorItem(geo, grid, At(4, 3), At(8, 4)), 1);
+  EXPECT_EQ(FindNavigatorItem(geo, grid, At(0, 0)), -1);
+  EXPECT_EQ(ToggleNavigatorItem(grid, At(4, 3), 4), 0); // the other arrow stays
+  EXPECT_EQ(FindNavigatorItem(geo, grid, At(4, 3), At(3, 0)), -1);
+  EXPECT_NE(FindNavigatorItem(geo, grid, At(4, 3), At(8, 4)), -1);
+}
+
+TEST_F(ChessNavigator, AFullArrowListTakesNoMoreButStillLetsOneGo) {
+  int added = 0;
+  for (int k = 0; k < 2 * geo.NCells; ++k) // 162 different arrows
+    added += ToggleNavigatorItem(grid, k / 2, k % 2);
+  EXPECT_EQ(added, 159);
+  EXPECT_EQ(grid.Lists.Navigator.Size(), 159);
+  EXPECT_EQ(ToggleNavigatorItem(grid, 0, 0), 0);
+  EXPECT_EQ(grid.Lists.Navigator.Size(), 158);
+  EXPECT_EQ(ToggleNavigatorItem(grid, 80, 1), 1); // refused before, now there is room
 }
 
 // A file read or an undo rewrites the list in place: the arrow's new direction is walked.
@@ -123,6 +182,14 @@
   EXPECT_EQ(Piece(cell, kRook, 1), 0); // the same piece again removes it
   EXPECT_EQ(grid.Cells[cell].ImageIndex, -1);
   EXPECT_EQ(Piece(cell, 9, 0), 0);
+  EXPECT_EQ(Piece(cell, kRook, 1), 1);
+  EXPECT_EQ(Piece(cell, kBishop, 0), 1); // another figure takes the rook's place
+  ASSERT_EQ(grid.Lists.Chess.Size(), 1);
+  EXPECT_EQ(grid.Lists.Chess.Items[0].Kind, kBishop);
+  EXPECT_EQ(grid.Cells[cell].ImageIndex, kBishop);
+  EXPECT_EQ(Piece(cell, -2, 0), 0); // removed whatever it is
+  EXPECT_EQ(grid.Lists.Chess.Size(), 0);
+  EXPECT_EQ(grid.Cells[cell].ImageIndex, -1);
 }
 
 TEST_F(ChessNavigator, AFigureNeverAttacksItselfAndBlackFiguresNeedDefenders) {
@@ -156,6 +223,40 @@
   EXPECT_FALSE(marked(At(3, 1)));
 }
 
+TEST_F(ChessNavigator, FiguresOfBothColoursAttackByTheirMoves) {
+  const int from = At(2, 3);
+  for (int figure = 0; figure < kChessFigures; figure += kChessKinds) { // the black, then the white ones
+    const auto attacks = [&](int kind, int cell) {
+      return Holds(ChessAttackedCells(geo, from, figure + kind), cell);
+    };
+    for (int cell = 0; cell < geo.NCells; ++cell) {
+      if (cell == from)
+        continue;
+      SCOPED_TRACE(cell);
+      const int dr = std::abs(geo.RowOfCell[cell] - 2);
+      const int dc = std::abs(geo.ColOfCell[cell] - 3);
+      EXPECT_EQ(attacks(kKnight, cell), dr * dc == 2);
+      EXPECT_EQ(attacks(kKing, cell), dr <= 1 && dc <= 1);
+      EXPECT_EQ(attacks(kBishop, cell), dr == dc);
+      EXPECT_EQ(attacks(kRook, cell), dr == 0 || dc == 0);
+      EXPECT_EQ(attacks(kQueen, cell), dr == dc || dr == 0 || dc == 0);
+    }
+  }
+}
+
+TEST_F(ChessNavigator, AWhiteFigureAttackedByAWhiteOneIsWrongInAnOpenGrid) {
+  Place(At(0, 0), 4);
+  Piece(At(0, 0), kRook, 1);
+  Place(At(0, 5), 7);
+  Piece(At(0, 5), kBishop, 0);
+  Run(kVarChess);
+  EXPECT_FALSE(Marked(At(0, 5))); // a black bishop in the white rook's row
+  EXPECT_EQ(Piece(At(0, 5), kBishop, 1), 1);
+  Run(kVarChess);
+  EXPECT_TRUE(Marked(At(0, 5)));
+  EXPECT_EQ(grid.State, kGridContradiction);
+}
+
 TEST_F(ChessNavigator, TheNeighbourScoreCountsEachDividingPairOnce) {
   s.Ctx.Points[0] = 2; // quotient 2
   s.Ctx.Points[1] = 3; // quotient 3
@@ -169,3 +270,22 @@
   Run(kVarNeighbourScore);
   EXPECT_EQ(grid.Work.NeighbourScore, 4 + 3); // 6/2
 }
+
+TEST_F(ChessNavigator, OnlyAnEmptyPointsTableIsGivenPoints) {
+  s.Ctx.Points.fill(0);
+  GivePointsWhenNone(s.Ctx);
+  for (int q = 2; q <= geo.GridWidth; ++q)
+    EXPECT_EQ(s.Ctx.PointsOf(q), static_cast<uint32_t>(q));
+  Place(At(0, 0), 3);
+  Place(At(0, 1), 9);
+  Place(At(1, 0), 1);
+  Run(kVarNeighbourScore);
+  EXPECT_EQ(grid.Work.NeighbourScore, 3 + 3); // 9/3 and 3/1
+  s.Ctx.Points.fill(0);
+  s.Ctx.Points[0] = 7; // quotient 2 alone scores
+  GivePointsWhenNone(s.Ctx);
+  EXPECT_EQ(s.Ctx.PointsOf(3), 0u);
+  Place(At(2, 0), 2);
+  Run(kVarNeighbourScore);
+  EXPECT_EQ(grid.Work.NeighbourScore, 7); // 2/1
+}
